The SIGKILL durability test for ricochet-rankd spends much of its time on overhead rather than on the service. Each writer opens a fresh connection for every sign-up although it already holds one, the main thread polls the acknowledged count every millisecond under the lock the writers need, and the final check queries the database once per player. Make this test cheaper, so that its load falls on the service and the kill follows promptly once half of the writes are acknowledged. Every check on acknowledged writes must remain, and lost writes must still be listed one by one.

The expensive part of this test is the writer loop, because it runs up to 320 times in total across `THREADS` threads. Each writer creates a `TestHttpClient` with a 2 s timeout before the loop and sends its PATCH requests through it. The sign-up at the top of each iteration does not use that client. It calls `SignUp(port)`, which goes through `server::test::Fetch`, and `Fetch` makes one request on a connection of its own.

The cost is therefore one extra TCP connection per player, next to a connection that is already open and idle at that moment. By the time 160 writes are acknowledged, at least 160 short-lived connections have been opened and closed for sign-ups alone. None of that helps to prove durability. It only thins out the writes that the test wants to have in flight when the process is killed.

The second cost is in the main thread. It wakes every millisecond, takes `mutex`, looks at `acknowledged.size()` and sleeps again, for up to 10 s. Writers take the same mutex to record a result, so each round can make them wait. The sleep also delays the kill: if the 160th result is recorded just after a check, the main thread notices it about a millisecond later at the earliest, and the writers keep finishing requests in the meantime.

The third cost comes at the end. The prepared join is bound, stepped and reset once for each acknowledged uid. No explicit transaction surrounds these calls, so SQLite starts and ends a read transaction for every lookup, including its file locking. With 160 acknowledged writes that makes 160 separate reads of a database that nobody is changing any more.

For the sign-up I want an overload of `SignUp` that takes the caller's `TestHttpClient` and sends the same POST with the same `{}` body. The rule that turns a reply into a `Player` moves into one small function that both overloads use, so a malformed body or a status other than 200 still gives an empty `Player` on either path. The version that takes a port stays, because a test that signs up a single reader has no connection to reuse, and there the extra connection costs next to nothing.

Reusing the connection has to be safe when the process dies. An `HttpResult` without an answer has status 0, and the PATCH requests already rely on that on this very client. A sign-up that hits the dead connection then has status 0 and an empty body. Parsing with exceptions turned off yields a value that is not an object, the function returns an empty `Player`, and the writer leaves through its existing check on `player.uid`. No new failure path is needed.

Two consequences deserve a look. Sign-ups in the writers now run under the client's 2 s timeout, whereas `Fetch` probably uses the 5 s default of `TestHttpClient`. The PATCH requests already live with 2 s, and I expect a sign-up to be no slower than a write. The service must also keep the connection open after answering a sign-up. It very probably does, since it keeps it open between the writes, but this should be confirmed by running the test.

For the wait I prefer a `std::condition_variable` to a different sleep interval. A longer sleep would reduce the lock traffic but let more writes finish before the kill, and a shorter one would do the opposite. With `wait_for` and a predicate, the main thread sleeps without holding the mutex and wakes when there is a reason to. A writer notifies when its insertion brings the size to exactly `HALF`, which is 160, so the other results cause no wake-ups.

A missed notification is not possible here. The predicate is checked under the lock before the first sleep, and writers change the map and notify under the same lock. If the threshold is reached before the main thread starts to wait, `wait_for` returns at once. If the service gets stuck, the 10 s limit ends the wait just as the old deadline did. The lock lives in its own block, so it is released before `rankd.Signal(SIGKILL)`, and the order of signal and `killed` flag stays as it is.

For the verification I considered wrapping the lookups in one transaction. That would remove the repeated locking but keep a bind, a step and a reset per player. The database probably holds little besides the players of this run, so a single scan of the join reads about as many rows as the lookups do, with one statement and one read transaction. Dropping the `WHERE` clause and selecting `u.uid` as well is enough for that.

The scan stores each row in a `std::map` keyed by uid, and the loop over `acknowledged` then searches that map. I keep that loop instead of comparing rows as they arrive, because only a walk over the acknowledged writes can name the ones that are missing. The inner join keeps its meaning too: a write that reached just one of the two tables produces no row and is still reported as lost.

Reading every row brings two new edge cases. The scan also sees writes that were stored but whose reply was lost in the kill. They must not count as errors, and they do not, because nobody looks them up. A name could in principle be NULL in such a row, so the text helper turns a null pointer into an empty string instead of constructing a `std::string` from it. Besides that, a scan that breaks off halfway would look like many lost writes, so the test should also expect the last step to return `SQLITE_DONE` and print SQLite's message if it does not.

Take an acknowledged write with score 3007. At present the lookup binds its uid, gets a row and compares the name with `p3007` and both score columns with 3007. After the change the same three comparisons run on the stored row found under that uid. If the uid is absent, the present code steps to something other than `SQLITE_ROW` and reports the write as lost. The new code gets `stored.end()` and reports it with the same text. Either way `found` falls short of `acknowledged.size()`, so the final comparison fails as well.

Since the test itself is what changes, what matters is that its guarantees hold. Name, user score and ranking score are still compared for every acknowledged write, each lost one is still listed, and the count is still checked at the end. The additional expectation on `SQLITE_DONE` follows from SQLite's contract for a completed query. I add no check on elapsed time, because a timing limit would depend on the machine and say nothing about durability.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -41,11 +42,20 @@
 
 // Parsing with exceptions turned off makes a malformed body a value that is not an object, so
 // broken JSON and any status other than 200 both come back as an empty Player instead of a throw.
-Player SignUp(uint16_t port) {
-    const auto result = server::test::Fetch(port, "POST", "/v1/accounts:signUp", "{}");
+Player PlayerFrom(const server::test::HttpResult& result) {
     const auto body = nlohmann::json::parse(result.body, nullptr, false);
     if (result.status != 200 || !body.is_object()) return {};
     return {body["localId"], body["idToken"]};
+}
+
+// On a connection of its own, for a test that needs just one player.
+Player SignUp(uint16_t port) {
+    return PlayerFrom(server::test::Fetch(port, "POST", "/v1/accounts:signUp", "{}"));
+}
+
+// On the caller's open connection, for a loop that signs up many players.
+Player SignUp(TestHttpClient& client) {
+    return PlayerFrom(client.Send("POST", "/v1/accounts:signUp", "{}"));
 }
 
 // Works in three stages on one data folder: writers record what was acknowledged until the process
@@ -74,16 +84,22 @@
         RankdProcess rankd(args);
         const uint16_t port = rankd.WaitForPort(5s);
         ASSERT_NE(port, 0) << rankd.Output();
+        // So many acknowledged writes, 160, are awaited before the kill.
+        constexpr size_t HALF = size_t(THREADS * PLAYERS_PER_THREAD / 2);
         std::mutex mutex;
+        // Notified under the mutex by the writer whose result brings the map to HALF entries.
+        std::condition_variable halfAcknowledged;
         std::atomic<bool> killed{false};
         std::vector<std::thread> writers;
         for (int t = 0; t < THREADS; ++t) {
             // t is captured by value because the loop goes on changing it; everything else is
             // shared by reference and has to outlive the threads.
             writers.emplace_back([&, t] {
+                // Carries the sign-ups as well as the writes, so the time goes into requests and
+                // not into opening a connection for every player.
                 TestHttpClient client(port, 2s);
                 for (int i = 0; i < PLAYERS_PER_THREAD && !killed; ++i) {
-                    const Player player = SignUp(port);
+                    const Player player = SignUp(client);
                     // Once the service is killed, sign-ups and writes start to fail. That is
                     // expected, so the thread just ends without reporting a failure.
                     if (player.uid.empty()) return;
@@ -97,21 +113,19 @@
                     if (result.status != 200) return;
                     std::lock_guard lock(mutex);
                     acknowledged[player.uid] = score;
+                    // Any other size leaves the main thread asleep.
+                    if (acknowledged.size() == HALF) halfAcknowledged.notify_one();
                 }
             });
         }
         // Killed while the writers are still going, so some writes are in flight.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // Waits until half of the 320 writes, 160, are acknowledged, or until the deadline passes,
-        // so a stuck service cannot hang the test.
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
-                // The lock is released before the sleep, otherwise the writers could not record
-                // their results in the meantime.
-                std::lock_guard lock(mutex);
-                if (acknowledged.size() >= THREADS * PLAYERS_PER_THREAD / 2) break;
-            }
-            std::this_thread::sleep_for(1ms);
+        {
+            // Sleeps until half of the 320 writes, 160, are acknowledged, or until the deadline of
+            // 10 s passes, so a stuck service cannot hang the test. The wait gives up the lock
+            // while it sleeps, and the block gives it up before the kill, so the writers can
+            // record their results.
+            std::unique_lock lock(mutex);
+            halfAcknowledged.wait_for(lock, 10s, [&] { return acknowledged.size() >= HALF; });
         }
         // The signal goes out before the flag is set. The other way round, the writers could
         // finish their requests and stop first, leaving nothing in flight at the kill.
@@ -154,32 +168,50 @@
               SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
     // The inner join gives a row only when the player is in both tables, so a write that reached
-    // just one of them counts as lost.
+    // just one of them counts as lost. One scan reads all players, which spares a query and a read
+    // transaction for each of them.
     ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT u.name, u.high_score, r.high_score FROM user_key u "
-                                 "JOIN ranking r ON r.key = u.uid WHERE u.uid = ?1",
+                                 "SELECT u.uid, u.name, u.high_score, r.high_score FROM user_key u "
+                                 "JOIN ranking r ON r.key = u.uid",
                                  -1, &stmt, nullptr),
               SQLITE_OK);
+    struct StoredWrite {
+        std::string name;
+        int userScore;
+        int rankingScore;
+    };
+    // A NULL column comes back as a null pointer, which a std::string must not be built from.
+    const auto text = [&](int column) {
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        return std::string(value ? value : "");
+    };
+    // May hold more than was acknowledged: a write whose reply was lost in the kill is here too.
+    std::map<std::string, StoredWrite> stored;  // by uid
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+        stored.emplace(text(0),
+                       StoredWrite{text(1), sqlite3_column_int(stmt, 2), sqlite3_column_int(stmt, 3)});
+    }
+    // A scan that broke off would make the writes it did not reach look lost.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    // The statement goes first: sqlite3_close refuses to close a connection that still has one
+    // open.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+
     size_t found = 0;
     for (const auto& [uid, score] : acknowledged) {
-        sqlite3_bind_text(stmt, 1, uid.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                      "p" + std::to_string(score));
-            EXPECT_EQ(sqlite3_column_int(stmt, 1), score);
-            EXPECT_EQ(sqlite3_column_int(stmt, 2), score);
+        const auto row = stored.find(uid);
+        if (row != stored.end()) {
+            EXPECT_EQ(row->second.name, "p" + std::to_string(score));
+            EXPECT_EQ(row->second.userScore, score);
+            EXPECT_EQ(row->second.rankingScore, score);
             ++found;
         } else {
             // Does not end the test, so every lost write is listed in one run.
             ADD_FAILURE() << "the acknowledged write of " << uid << " is lost";
         }
-        // A statement that has returned a row must be reset before a new uid can be bound to it.
-        sqlite3_reset(stmt);
-    }
-    // The statement goes first: sqlite3_close refuses to close a connection that still has one
-    // open.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    }
     EXPECT_EQ(found, acknowledged.size());
 }
 
